When `SignalQueue::Subscribe` fails partway, it leaves its work half done. The signals stay blocked in the calling thread although no reader will take them, so a SIGTERM can stay pending instead of ending the process. Descriptors that were already opened stay in the queue, and a second attempt overwrites and leaks them. If the reader thread cannot start, an exception escapes instead of an error `Status`. A failed `Subscribe` should return an error in each of these cases, restore the caller's signal mask, hold no descriptors, and allow a clean retry.

`Subscribe` acquires four things in order: the blocked signals, the eventfd in `stopFd_`, the signalfd in `sigFd_`, and the thread in `reader_`. The order is right, because an unblocked signal would take its normal action before the signalfd could hold it. The trouble is that each failure exit simply returns and undoes nothing that came before it. The guard at the top only tests `reader_.joinable()`, so after a failure the queue still accepts another call, and that call starts on top of the leftovers.

The mask is the worst leftover. Suppose the calling thread has SIGTERM unblocked and `eventfd` fails with `EMFILE`. Today `BlockSignals` has already succeeded, so the caller gets an "eventfd" error while SIGTERM remains blocked in that thread, with no reader to take it. If the caller decides to carry on without the queue, a SIGTERM may just sit pending. With the new code the mask from before the call is put back, so SIGTERM is unblocked again when the error is returned.

The descriptors are a quieter problem. Say `eventfd` returns 5 and `signalfd` then fails. Today `stopFd_` stays 5 and `sigFd_` is -1. The destructor would still close 5, but a second `Subscribe` assigns a new number to `stopFd_`, and nothing refers to 5 any more. With the new code 5 is closed and `stopFd_` returns to -1 before the error leaves the function, so the retry starts from the same state as the first call. Resetting to -1 matters as much as closing: otherwise the destructor would close number 5 a second time, and by then it could belong to something else. That is why I want one small helper, `closeFd`, which does both, and I use it in the destructor as well.

The last step fails differently. The `std::thread` constructor reports failure by throwing `std::system_error`, which currently passes straight through a function whose other failures come back as a `Status`. Both descriptors are open and the signals are blocked at that point. I catch that exception around the assignment only, and turn its code into an `Error` with `FromErrno`, as the other two exits do with `errno`. For a thread that cannot be created, the code is normally `EAGAIN`. The caller then sees an error that starts with "signal reader thread".

To restore the mask I need the one that was in force before. Unblocking the requested signals on failure would be simpler, but wrong: some of them may have been blocked by the caller already. The program's entry does block `kHandledSignals` itself, and a failed `Subscribe` must not undo that. `pthread_sigmask` can hand back the old mask in the same call that blocks, so I move that call into a helper, `blockSet`, which takes an optional place for it. `BlockSignals` keeps its signature, its result and its "block signals" error text, and passes a null pointer there.

All three late failures need the same cleanup, so a local lambda in `Subscribe` does it and builds the error. It receives the error number by value, which means that `errno` is read before `close` could overwrite it. I considered a separate guard class for each resource, but a few lines in the one function that needs them are easier to follow. The "eventfd" and "signalfd" prefixes stay as they are.

One consequence deserves attention. If a signal arrives between blocking and the failure, it is pending when the old mask comes back, and it then takes its normal action, possibly before `Subscribe` returns. I think that is correct, because the same would have happened had the caller never subscribed. If the caller had blocked the signal beforehand, it simply stays pending.

A test can lower the soft descriptor limit so that `eventfd` fails, then check that the call returns an error and that the thread's mask equals the one from before. Leaving room for exactly one descriptor reaches the `signalfd` exit. After the limit is raised again, `Subscribe` on the same queue should succeed and deliver a signal. A failing thread start is harder to provoke reliably, so I would check that path by review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/strings.hpp"
 
@@ -28,15 +29,25 @@
   return set;
 }
 
+// Blocks `set` in the calling thread; the mask from before goes to `previous` unless that is
+// null. pthread_sigmask returns its error number instead of setting errno.
+Status blockSet(const sigset_t& set, sigset_t* previous) {
+  int err = pthread_sigmask(SIG_BLOCK, &set, previous);
+  if (err != 0) return Fail(Error::Wrap("block signals", Error::FromErrno(err)));
+  return Ok();
+}
+
+// Closes `fd` if it is open and marks it as closed, so that it is never closed twice.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
-// Threads created later inherit the mask, so this belongs before they start. pthread_sigmask
-// returns its error number instead of setting errno.
+// Threads created later inherit the mask, so this belongs before they start.
 Status BlockSignals(std::initializer_list<int> signals) {
-  sigset_t set = setOf(signals);
-  int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (err != 0) return Fail(Error::Wrap("block signals", Error::FromErrno(err)));
-  return Ok();
+  return blockSet(setOf(signals), nullptr);
 }
 
 SignalQueue::~SignalQueue() {
@@ -47,22 +58,35 @@
     // The reader polls both descriptors, so it must end before they are closed.
     reader_.join();
   }
-  if (sigFd_ >= 0) ::close(sigFd_);
-  if (stopFd_ >= 0) ::close(stopFd_);
+  closeFd(sigFd_);
+  closeFd(stopFd_);
 }
 
 Status SignalQueue::Subscribe(std::initializer_list<int> signals) {
   if (reader_.joinable()) return Fail("signal queue: already subscribed");
   // Blocking comes first: an unblocked signal would take its normal action instead of staying
   // pending for the signalfd.
-  if (auto st = BlockSignals(signals); !st) return st;
+  sigset_t set = setOf(signals);
+  sigset_t previous;
+  if (auto st = blockSet(set, &previous); !st) return st;
+  // Without a reader, blocked signals would stay pending unseen, so a failure puts the old mask
+  // back. It also closes the descriptors, so that Subscribe can be called again.
+  auto undo = [&](const char* what, int err) {
+    closeFd(sigFd_);
+    closeFd(stopFd_);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return Fail(Error::Wrap(what, Error::FromErrno(err)));
+  };
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0) return Fail(Error::Wrap("eventfd", Error::FromErrno(errno)));
-  sigset_t set = setOf(signals);
+  if (stopFd_ < 0) return undo("eventfd", errno);
   sigFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (sigFd_ < 0) return Fail(Error::Wrap("signalfd", Error::FromErrno(errno)));
+  if (sigFd_ < 0) return undo("signalfd", errno);
   // The reader inherits this thread's mask, so the signals stay blocked there too.
-  reader_ = std::thread([this] { readLoop(); });
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (const std::system_error& e) {
+    return undo("signal reader thread", e.code().value());
+  }
   return Ok();
 }
 
